The time table tests exercise only internTime, one entry at a time. Nothing in them checks preparing entries first and interning them later, reserving room before a load, reading a stored entry back by index, or clearing the table for reuse. A mistake there would give dates the wrong index without any of these tests failing. Please cover these operations: two-step interning must agree with the linear search, a reserved table must not grow during its load, and a reservation too large for memory must be refused without disturbing stored entries.

The table header offers more than internTime. It declares prepareTime and internPreparedTime, which split interning into two steps, as well as reserveTimeTable, timeEntry and clearTimeTable. The tests for the table intern with internTime alone, and the randomized one compares only internTime(table, e) with the position that a linear search gives. A load probably relies on the other functions, so they deserve the same kind of check. The outline at the top of the file also stops at the -1 result, so it has to mention the additional operations.

The two-step path is the most interesting one, because time passes between its steps. The hash is computed when the entry is prepared, while the table may gain entries before that entry is interned. If I prepared and interned each draw straight away, I would hardly test more than internTime does. I therefore collect 100 prepared draws, intern them in order, and then empty the batch. Some dates may repeat within a batch, and in that case the second one has to find an entry that was not yet in the table when it was prepared. The 30000 draws divide evenly into 300 batches, so no draws are left waiting after the loop.

The expected values are already at hand. The randomized test computes expected for each draw by searching reference, and I keep that value beside the prepared entry. Both tables must then give the same index for the same draw. This is better than a separate test with its own generator and its own linear search, which would repeat the slowest part for no gain. The existing assertion on internTime stays as it is, and the second table is checked in addition to it.

I use that second table to test the reservation as well. The draws hold at most 5376 distinct dates, so I reserve exactly that many and remember the capacity of entries and the number of hash buckets. The header promises that a load of the reserved size grows neither, so both numbers must be unchanged after the loop. I compare them with their values right after the reservation instead of with fixed numbers, because the header says "about" and the rounding belongs to the implementation. I also compare the final entry count with reference.size(), so that a duplicate stored by mistake is noticed.

Reading back needs a small test of its own with known contents. With 5 January 2003 at index 0 and the time 13:45:10.500 at index 1, timeEntry must return entries equal to those two. Indexes 2 and -1 lie just outside the table and must give nullptr, and so must index 0 while the table is still empty. I compare with sameTime because it is the table's own notion of equality, and I assert that the pointers are not null before dereferencing them.

Clearing has a failure that a size check alone would miss. The entries and the hash index are separate members of TimeTable, so a clear that emptied one and forgot the other would leave stale positions behind. I intern 5 January and then 6 January, which receive 0 and 1, clear the table, and intern them in the opposite order. Now 6 January must get 0 and 5 January must get 1. A leftover index could not give that result reliably, whereas interning in the same order again could hide the mistake.

The refused reservation fits in the child process that already runs with 24 MiB of address space left. A TimeEntry is eight 16-bit parts, or 16 bytes, so another 20000000 entries need 320 million bytes, and reserveTimeTable must return false. I place this after the checks of the error message and of the entry count, because the header does not say whether a refused reservation reports anything. The check gets its own exit code, 17, so that a failure can be told apart from the others.

The existing lookup of every 997th entry then runs after both failures: the entry that could not be stored and the reservation that was refused. It still expects internTime(table, entry(i)) to equal i, so it now also shows that the refusal left the earlier entries reachable, and its comment should speak of failures in the plural. This part stays under the guard that leaves out address-limit tests where sanitizers make them impossible, while the other new checks need no limit and run in every build.

@@ -5,7 +5,9 @@
  * or day is left out, a month outside 1 to 12 prints as its number, and an all-zero entry gives an
  * empty text. timeTextAt writes an interned entry into a caller's buffer, cut to the buffer's
  * size. internTime gives equal entries, ignoring dayOfWeek, the same index in order of first
- * appearance, and -1 when the table cannot grow.
+ * appearance, and -1 when the table cannot grow. prepareTime and internPreparedTime do the same in
+ * two steps, reserveTimeTable makes room ahead of a load, timeEntry reads a stored entry back and
+ * clearTimeTable empties the table.
  */
 #include <cstdlib>
 #include <string>
@@ -115,8 +117,39 @@
   EXPECT_EQ(table.entries.size(), 3u);
 }
 
+TEST(TimeTable, StoredEntriesReadBackByIndex) {
+  TimeTable table;
+  EXPECT_EQ(timeEntry(table, 0), nullptr);
+  EXPECT_EQ(internTime(table, date(2003, 1, 5)), 0);
+  EXPECT_EQ(internTime(table, clock(13, 45, 10, 500)), 1);
+  ASSERT_NE(timeEntry(table, 0), nullptr);
+  ASSERT_NE(timeEntry(table, 1), nullptr);
+  EXPECT_TRUE(sameTime(*timeEntry(table, 0), date(2003, 1, 5)));
+  EXPECT_TRUE(sameTime(*timeEntry(table, 1), clock(13, 45, 10, 500)));
+  // The indexes just outside 0 to 1 have no entry.
+  EXPECT_EQ(timeEntry(table, 2), nullptr);
+  EXPECT_EQ(timeEntry(table, -1), nullptr);
+}
+
+TEST(TimeTable, ClearingStartsTheIndexesAgain) {
+  TimeTable table;
+  EXPECT_EQ(internTime(table, date(2003, 1, 5)), 0);
+  EXPECT_EQ(internTime(table, date(2003, 1, 6)), 1);
+  clearTimeTable(table);
+  EXPECT_TRUE(table.entries.empty());
+  // In the opposite order the same dates swap their indexes, so nothing old is found.
+  EXPECT_EQ(internTime(table, date(2003, 1, 6)), 0);
+  EXPECT_EQ(internTime(table, date(2003, 1, 5)), 1);
+}
+
 TEST(TimeTable, AgreesWithALinearSearch) {
   TimeTable table;
+  // A second table, with room for the at most 5376 distinct dates, interns the same draws in two steps.
+  TimeTable reserved;
+  ASSERT_TRUE(reserveTimeTable(reserved, 5376));
+  const size_t entryRoom = reserved.entries.capacity(), bucketCount = reserved.index.buckets.size();
+  std::vector<PreparedTime> batch;
+  std::vector<int32_t> batchExpected;
   std::vector<TimeEntry> reference;
   uint32_t seed = 7;
   for (int i = 0; i < 30000; ++i) {
@@ -132,7 +165,18 @@
       reference.push_back(e);
     }
     ASSERT_EQ(internTime(table, e), expected);
+    // All 100 draws of a batch are prepared before its first one is interned; 30000 draws fill
+    // whole batches, so none is left over.
+    batch.push_back(prepareTime(reserved, e));
+    batchExpected.push_back(expected);
+    if (batch.size() < 100) continue;
+    for (size_t j = 0; j < batch.size(); ++j) ASSERT_EQ(internPreparedTime(reserved, batch[j]), batchExpected[j]);
+    batch.clear(), batchExpected.clear();
   }
+  EXPECT_EQ(reserved.entries.size(), reference.size());
+  // The reservation was enough: neither the entries nor the index grew.
+  EXPECT_EQ(reserved.entries.capacity(), entryRoom);
+  EXPECT_EQ(reserved.index.buckets.size(), bucketCount);
 }
 
 #ifndef VLM_NO_ADDRESS_LIMIT
@@ -158,7 +202,9 @@
   if (stored == 20000000 || stored < 1000) std::_Exit(13);
   if (errors.messages.size() != 1 || errors.messages[0] != "Unable to store all the time information!") std::_Exit(14);
   if (table.entries.size() != static_cast<size_t>(stored)) std::_Exit(15);
-  // Every 997th stored entry is looked up again to check that the failure left earlier entries in
+  // Another 20000000 entries of 16 bytes are far beyond the limit, so the reservation is refused.
+  if (reserveTimeTable(table, 20000000)) std::_Exit(17);
+  // Every 997th stored entry is looked up again to check that the failures left earlier entries in
   // place.
   for (int i = 0; i < stored; i += 997)
     if (internTime(table, entry(i)) != i) std::_Exit(16);
